The JSON part of the enum name tests is uneven. `nlohmann::ordered_json` is tried in a single successful lookup, while the problem sentence and the throwing read are only tried on `nlohmann::json`. Booleans and objects are missing from the rejected values, and when the caller picks the exception type, its message goes unchecked.

Please run the JSON checks for both document types, with a test report that says which type failed. Include booleans and objects among the rejected values, and check the message of a caller-chosen exception. The JSON tests may move to a suite name of their own.

The JSON helpers are templates over the document type, and their contract is that any nlohmann JSON type is accepted. A template body is only compiled for the types that something uses it with, so a promise about two types needs a check for each of them. At present the tests keep that promise in one place: a single `EnumFromJson` call on a parsed `ordered_json` object that holds "Sun". The checks around it, including the two that expect `std::nullopt`, build plain `nlohmann::json` values.

The gap is wider for the other two functions. `Case::value` is declared as `nlohmann::json`, so the whole table of messages describes that type alone. The successful read of "Sun" and the `EXPECT_THROW` with `TripException` also use `nlohmann::json`. If `EnumNameProblem` or `ReadEnumByName` came to depend on something specific to `nlohmann::json`, these tests would not notice that `ordered_json` had stopped working.

The most direct remedy would be to repeat each assertion with `nlohmann::ordered_json`. I don't want that, because the message table would exist twice and a case added to one copy could easily be forgotten in the other. A generic lambda called with both types would avoid the copy, but a failure inside it would not say which type it was running for unless I added a trace by hand. A typed gtest suite gives me one body per test and a separate result for each document type, so I choose that.

gtest ties a suite name to one fixture class, so typed tests cannot share `EnumNamesTest` with the plain `TEST` that covers direct lookup. I therefore introduce `EnumNamesJsonTest` as an empty fixture template and move the two JSON tests into it with their test names unchanged. The direct lookup test involves no document type and stays where it is. Anyone who filters on the exact old suite name will have to adjust the filter for the JSON tests.

By default gtest labels the instances of a typed suite with an index, which is a poor hint when just one of them fails. `TYPED_TEST_SUITE` takes an optional class with a static `GetName` template, and I use it to return `Json` or `OrderedJson`. The decision is a `std::is_same_v` on the type parameter, so `<type_traits>` becomes a direct include instead of something that arrives through another header.

Inside the tests, `TypeParam` takes the place of the concrete type. `TypeParam("Rain")` and `TypeParam::parse(...)` mean the same for both instances, because both are specialisations of nlohmann's `basic_json` with the same constructors. `Case` can stay a local struct, since a local struct inside a typed test may use `TypeParam` for its member. The remark that `ordered_json` is a different type moves to the fixture, where it explains the whole suite and no longer just one line.

The message table covers a string, a number, null and an array. `EnumNameProblem` puts `type_name()` into its sentence for everything that is not a string, so booleans and objects take the same path but have no row. I add both. For `true` the expected text is "The field 'sky.weather' holds boolean where a name is expected." The object row is parsed from `{"w": "Sun"}`, so it contains a valid name one level down. Like the array holding "Sun", it has to be refused as a whole, and the comment above the table should mention both.

I build the object with `parse` and not with a nested initializer list. Nested braces in nlohmann can mean an array or an object depending on their content, and a reader should not have to work that out in a table of expectations. The array row keeps the explicit `array` function for the same reason.

The check on the caller's exception type is too weak as well. Today `ReadEnumByName<TripException>` is run on "Hail", and `EXPECT_THROW` confirms the type and nothing more. A version that threw `TripException` with an empty text would pass. I give this behaviour its own test, which reads "Hail" and 2, one value for each of the two sentences. With field "w", the message for 2 has to be "The field 'w' holds number where a name is expected."

In that test I compare the message with what `EnumNameProblem` returns for the same value and field. The literal wording is already pinned by the table, so the point here is only that the chosen type carries the same sentence. I keep `EXPECT_THROW` in front of the `try` block: it fails if nothing is thrown or if a plain `FormatException` arrives, so the `catch` only has to look at the text. A final read of "Sun" with `TripException` selected shows that naming an exception type does not disturb a successful read.

All the new expectations follow from the helpers as they stand, so no production code has to change. The cost is that the JSON templates are compiled and run for two types, which is small for a handful of assertions. The comment at the top should also say that the JSON checks run for both types, because someone who opens the file will want to know why the same test shows up twice in a report.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that tie enum values to names, first by direct lookup in both directions and
  * then on JSON values. Lookups answer an unknown name or value with an empty optional, while
- * ReadEnumByName throws an exception whose message names the field.
+ * ReadEnumByName throws an exception whose message names the field. The JSON checks run once for
+ * nlohmann::json and once for nlohmann::ordered_json.
  */
 #include "runtime/enum_names.h"
 
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <type_traits>
 
 namespace Runtime
 {
@@ -34,6 +36,24 @@
     using FormatException::FormatException;
 };
 
+// The suite for the checks on JSON values. ordered_json is a different type from json, so the
+// readers have to accept both, and each test of this suite runs once for either type.
+template <typename Json> class EnumNamesJsonTest : public ::testing::Test
+{
+};
+
+// Puts the document type into the reported suite name, where gtest would otherwise put an index.
+struct DocumentTypeName
+{
+    template <typename Json> static std::string GetName(int /*index*/)
+    {
+        return std::is_same_v<Json, nlohmann::json> ? "Json" : "OrderedJson";
+    }
+};
+
+using DocumentTypes = ::testing::Types<nlohmann::json, nlohmann::ordered_json>;
+TYPED_TEST_SUITE(EnumNamesJsonTest, DocumentTypes, DocumentTypeName);
+
 TEST(EnumNamesTest, ATableReadsBothWaysAndKnowsWhatItDoesNotName)
 {
     // Evaluated by the compiler, which shows that the lookup works in constant expressions.
@@ -50,29 +70,30 @@
     EXPECT_EQ(NameOfEnum(indexed, Weather::Rain), "Rain");
 }
 
-TEST(EnumNamesTest, JsonNamesAreReadFromEitherKindOfDocument)
+TYPED_TEST(EnumNamesJsonTest, JsonNamesAreReadFromEitherKindOfDocument)
 {
-    EXPECT_EQ(EnumFromJson(nlohmann::json("Rain"), NAMED), Weather::Rain);
-    // ordered_json is a different type from json, so the reader has to accept both.
-    EXPECT_EQ(EnumFromJson(nlohmann::ordered_json::parse(R"({"w": "Sun"})")["w"], NAMED), Weather::Sun);
-    EXPECT_EQ(EnumFromJson(nlohmann::json("Hail"), NAMED), std::nullopt);
-    EXPECT_EQ(EnumFromJson(nlohmann::json(1), NAMED), std::nullopt) << "a number is no name";
+    EXPECT_EQ(EnumFromJson(TypeParam("Rain"), NAMED), Weather::Rain);
+    EXPECT_EQ(EnumFromJson(TypeParam::parse(R"({"w": "Sun"})")["w"], NAMED), Weather::Sun);
+    EXPECT_EQ(EnumFromJson(TypeParam("Hail"), NAMED), std::nullopt);
+    EXPECT_EQ(EnumFromJson(TypeParam(1), NAMED), std::nullopt) << "a number is no name";
 }
 
-TEST(EnumNamesTest, ReadingAnythingButAKnownNameThrowsASentenceAboutTheField)
+TYPED_TEST(EnumNamesJsonTest, ReadingAnythingButAKnownNameThrowsASentenceAboutTheField)
 {
     struct Case
     {
-        nlohmann::json value;
+        TypeParam value;
         std::string message;
     };
     // A string gets the message about an unknown name; other types get the one that states the
-    // JSON type found, even an array holding a valid name.
+    // JSON type found, even an array or an object holding a valid name.
     const Case cases[] = {
         {"Hail", "The field 'sky.weather' holds the unknown name 'Hail'."},
         {2, "The field 'sky.weather' holds number where a name is expected."},
+        {true, "The field 'sky.weather' holds boolean where a name is expected."},
         {nullptr, "The field 'sky.weather' holds null where a name is expected."},
-        {nlohmann::json::array({"Sun"}), "The field 'sky.weather' holds array where a name is expected."},
+        {TypeParam::array({"Sun"}), "The field 'sky.weather' holds array where a name is expected."},
+        {TypeParam::parse(R"({"w": "Sun"})"), "The field 'sky.weather' holds object where a name is expected."},
     };
     for (const Case& item : cases)
     {
@@ -89,10 +110,26 @@
             EXPECT_EQ(error.Message(), item.message);
         }
     }
-    EXPECT_EQ(ReadEnumByName(nlohmann::json("Sun"), NAMED, "w"), Weather::Sun);
-    // The caller may choose the exception type. EXPECT_THROW would not accept a plain
-    // FormatException here, as that is the base class.
-    EXPECT_THROW(ReadEnumByName<TripException>(nlohmann::json("Hail"), NAMED, "w"), TripException);
+    EXPECT_EQ(ReadEnumByName(TypeParam("Sun"), NAMED, "w"), Weather::Sun);
+}
+
+TYPED_TEST(EnumNamesJsonTest, AnExceptionTypeChosenByTheCallerCarriesTheSameSentence)
+{
+    // One value for each of the two sentences.
+    for (const TypeParam& value : {TypeParam("Hail"), TypeParam(2)})
+    {
+        // EXPECT_THROW would not accept a plain FormatException here, as that is the base class.
+        EXPECT_THROW(ReadEnumByName<TripException>(value, NAMED, "w"), TripException);
+        try
+        {
+            ReadEnumByName<TripException>(value, NAMED, "w");
+        }
+        catch (const TripException& error)
+        {
+            EXPECT_EQ(error.Message(), EnumNameProblem(value, "w"));
+        }
+    }
+    EXPECT_EQ(ReadEnumByName<TripException>(TypeParam("Sun"), NAMED, "w"), Weather::Sun);
 }
 
 } // namespace
